Some of the import sheet tests cover several subjects in one body. The summary test calls SetUp() again halfway through, and its count of completions then runs on from the first sheet to the second. The outcome table also calls SetUp() by hand and clears the count itself. Checks of plain texts that need no sheet sit inside sheet tests.

Please separate these subjects, so that a failure points at what broke, and let a newly opened sheet start with a completion count of zero. Keep the existing expectations, and leave the program itself unchanged.

The fixture's SetUp() does one job: it builds a new ImportSnippetsView, whose callback increments completions, and shows it. Two tests use it for a second purpose, because they call it again to get a fresh sheet in the middle of a body. That works for the view, but SetUp() does not touch completions. The counter belongs to the fixture, so it carries over from the old sheet to the new one unless the test remembers to clear it.

The two tests handle this differently. The loop over cases writes completions = 0 as its last statement. A closing case therefore goes from 0 to 1, is compared with c.completions and is cleared before the next sheet. If that statement were missing, a second closing case that expects 1 would read 2. The summary test calls SetUp() after the check for "1 rule" and does not clear the counter at that point, so its final EXPECT_EQ(completions, 1) covers both sheets together.

That sum can hide a fault. Suppose the sheet with one set wrongly completes by itself, and the importDone button on the second sheet does nothing. The present lines count 1 + 0 = 1, and the final check passes. With a test of its own, the Done button starts from a new fixture with the counter at 0. The test checks for 0 after the run and for 1 after the click, so a dead button gives 0 and fails, and a sheet that completes too early already fails before the click.

I put the reopening into openSheet(), which sets completions to 0 and then builds and shows the view, and SetUp() simply calls it. The loop calls openSheet() at the start of each case and no longer needs its own reset at the end. I considered adding the reset to SetUp() and leaving the calls as they are. That would fix the counter, but a test that calls a framework hook by hand reads like a mistake, and a name that says what happens is clearer. Value-parameterised tests would be another way to get a fresh fixture for each case, but they need a suite of their own and an instantiation, which is a lot of machinery for a short table that SCOPED_TRACE already labels.

The summary test does not need to reopen anything once it is split. The outcome with one set keeps the existing test name, and the outcome with sets A and B becomes a test of its own, with the view that SetUp() gives it. The three abbreviationCount checks for 0, 1 and 2 need no view at all, so they move to a plain TEST in an ImportTextsTest suite. The same holds for the note helper, which builds a QMImportOutcome from a list of sets and turns it into text without looking at the sheet. It follows the check of the skipped note on screen, and I separate the two at that point.

The Done test has to keep what the old check exercised. The click used to happen on a summary of A with 0 rules and B with 2 rules, where run1 and run2 had been switched off. I build the same sets and the same switched-off rules, so the button is still pressed on a summary of that kind. I leave out the noteSource("") call, because its comment says that an empty name reads as none. An ASSERT_EQ on the Done step comes before the click, so a run that ends on another screen stops there and findChild is not asked for a button that may not exist.

Splitting off the skipped-note checks has one small cost. They use the reason text held in already, which is a local of the sheet test, so the new test declares the same constant again. I prefer that to a QString at namespace scope, since each test then shows the reason it expects in its own body.

The checks themselves carry over with the same inputs and expected texts, and the only additions are the Done step and the zero count before the click. The test names do change: anyone who filters on the summary test alone now gets only the part with one set. What remains to be confirmed is that the whole test program still builds and passes, and that no other test source defines a fixture class called ImportTextsTest, because the framework rejects a suite that mixes TEST and TEST_F. Such a clash is improbable.

@@ -45,7 +45,11 @@
     int completions = 0;
     std::unique_ptr<ImportSnippetsView> view;
 
-    void SetUp() override {
+    void SetUp() override { openSheet(); }
+    // Opens a new sheet in place of the last one, its completions counted from
+    // zero.
+    void openSheet() {
+        completions = 0;
         view = std::make_unique<ImportSnippetsView>(QStringList{"qmset", "csv"}, handler, [this] { ++completions; });
         view->show();
     }
@@ -112,13 +116,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        openSheet();
         handler.next = c.outcome;
         view->startImport({"/tmp/x.csv", "/tmp/y.csv"});
         settle();
         EXPECT_EQ(view->step(), c.step);
         EXPECT_EQ(completions, c.completions);
-        completions = 0;
     }
 }
 
@@ -132,8 +135,9 @@
     EXPECT_EQ(labelText("importDoneDescription"), "1 abbreviation added to the set “Mail”.");
     EXPECT_EQ(view->findChild<QScrollArea*>("importSetScroll"), nullptr);
     EXPECT_EQ(labelText("importSetPill"), "1 rule");
-
-    SetUp();
+}
+
+TEST_F(ImportSheetTest, TheSummaryOfSeveralSetsGivesTotalsAndARowForEach) {
     handler.next = coreImport({{"A", 0}, {"B", 2}});
     handler.next.noteSource("");  // an empty name reads as none
     handler.next.addSwitchedOff("B", {"run1", "run2"});
@@ -150,10 +154,15 @@
         pills << pill->text();
     }
     EXPECT_EQ(pills, (QStringList{"0 rules", "2 rules"}));
-
-    EXPECT_EQ(support::ImportTexts::abbreviationCount(0), "0 abbreviations");
-    EXPECT_EQ(support::ImportTexts::abbreviationCount(1), "1 abbreviation");
-    EXPECT_EQ(support::ImportTexts::abbreviationCount(2), "2 abbreviations");
+}
+
+TEST_F(ImportSheetTest, DoneOnTheSummaryCompletesTheSheetOnce) {
+    handler.next = coreImport({{"A", 0}, {"B", 2}});
+    handler.next.addSwitchedOff("B", {"run1", "run2"});
+    view->startImport({"/tmp/a.csv", "/tmp/b.csv"});
+    settle();
+    ASSERT_EQ(view->step(), ImportSnippetsView::Step::Done);
+    EXPECT_EQ(completions, 0);
 
     view->findChild<QPushButton*>("importDone")->click();
     EXPECT_EQ(completions, 1);
@@ -180,7 +189,16 @@
     if (const QString folder = qEnvironmentVariable("QM_TEST_SCREENSHOTS"); !folder.isEmpty()) {
         view->grab().save(folder + "/import-again.png");
     }
-
+}
+
+TEST(ImportTextsTest, AbbreviationCountsAreSingularForOne) {
+    EXPECT_EQ(support::ImportTexts::abbreviationCount(0), "0 abbreviations");
+    EXPECT_EQ(support::ImportTexts::abbreviationCount(1), "1 abbreviation");
+    EXPECT_EQ(support::ImportTexts::abbreviationCount(2), "2 abbreviations");
+}
+
+TEST(ImportTextsTest, TheSkippedNoteNamesAFewRulesAndCountsTheRest) {
+    const QString already = QStringLiteral("the set holds this abbreviation already");
     const auto note = [](std::vector<exchange::QMImportedSetInfo> sets) {
         QMImportOutcome outcome;
         for (const exchange::QMImportedSetInfo& set : sets) {
